The rebuild fuzz target checks less than it could after a rebuild that succeeds. An entry that comes back twice passes as if it had come back once. An input that names an entry file but leaves its bytes as they were switches off the comparison of entry texts. A rebuilt database is opened, then thrown away, so nothing tells whether it can itself go through a rebuild. Doubled entries should count as a failure, the text comparison should depend on what the files really hold, and a rebuilt database should be rebuilt once more under the same checks. The input format must stay as it is.

The target damages the files of a small seed database, runs CVDBRebuilder::Rebuild over them and then judges the result. When rc is 0, it wants the damaged files under the backup name, a database that opens as "Supervisor" or "Guest", and, if entriesTouched is false, the same texts as the seed. When rc is anything else, it wants the damaged files back under base and nothing under backup. These are good rules, but the success side has three gaps, and I want to close them together because they all concern what a successful rebuild has to prove.

The first gap is the container. liveTexts walks the records of the entry store and inserts each live text into a std::set, and seed.texts is a std::set too. A set drops repeated values, so the comparison says which texts exist but not how often each one is stored. An entry that is written twice into the new database therefore leaves no trace in the result.

Take a rebuilt database that holds "Lunch with Bruno", "A note of some length to code" and two records with "Call the garage". Under the present lines liveTexts returns three strings, seed.texts has the same three, and the check passes. With a multiset, liveTexts returns four strings against three in the seed, the comparison fails, and the target aborts. The seed's texts all differ from one another, so a repeated text can only mean a repeated entry.

I expect this sharper check to hold for the program as it stands. The import engine saves an entry when its unique ID is new in the database and sets it aside when the ID exists already, so storing one entry twice would go against its own rule. An alternative is to compare the number of live records beside the set. That takes two comparisons where one suffices, and it would miss one text lost while another is doubled if somebody later checked the count alone.

The second gap is how entriesTouched is computed. It becomes true as soon as an operation selects .efl, .evl or .ewl, before the operation, offset or length has been read. Several operations change nothing at all. A cut only resizes when at is less than f.size(), yet at is taken modulo f.size() + 16, so 16 of the possible offsets are past the last byte and have no effect. A zero operation over bytes that are already zero is just as harmless.

Suppose an input selects .evl, asks for a cut, and the offset comes out equal to f.size(). Under the present lines the file keeps its bytes, but entriesTouched is true and the text comparison is skipped. With the new lines the damaged .evl equals the seed's .evl, so the comparison runs. Skipping it costs most when the same input also damages another file, because that is the situation in which losing an entry would matter.

I could set the flag inside each branch, once an operation is known to have changed something. That would need a test in the cut branch and another in the byte loop, and it would still be wrong when a later operation restores an earlier byte. Comparing the final bytes with seed.files once the loop is done is simpler and exact. It cannot introduce a false alarm either: when the entry files equal the seed's, the rebuild is given the same entry files as in a case that is already checked today.

The third gap is that the new database is opened, perhaps read, closed and deleted. Opening shows that the stores fit together well enough for a sign-in, but says little about whether the rebuild's output is sound input for the same code. A user whose disk fails twice will rebuild a rebuilt database. So after the first success I run Rebuild again on base, with the files as they stand once the database has been opened and closed.

For the second run to obey the same rules, those rules have to exist once. I therefore move the run and its unconditional checks into rebuildAndCheck, which takes the files that were under base beforehand and returns whether the rebuild succeeded. The sign-in and the text comparison go into openAndCheck, which takes the expected texts, or null when the entry files differ from the seed's. Copying the block into the target a second time would be shorter to write, but the two copies would soon drift apart.

The second rebuild needs a backup name of its own, because the first backup still lies under fuzzbackup. Keeping both also allows one more check: after the second run the first backup must still equal damaged. That copy is all a user has left of the original data, and a rebuild that was given another backup name has no business changing it. The new name is cleared before the run and after it, in the same way as base and backup.

I do not require the second rebuild to succeed. The contract at the head of the file allows a rebuild to fail as long as it puts everything back, and I have no ground here for a stronger promise. If it fails, the rebuilt files must be back byte for byte and the second backup must be empty. If it succeeds and the damaged entry files equalled the seed's, the texts must again match the seed's, since the first run has just been shown to store exactly those entries.

When the entry files really were changed, I compare no texts after either run. It is tempting to require that the second rebuild keeps whatever the first one kept. However, an entry with odd but readable content might be judged differently on another pass, and I would have to check the entry rules before calling that a fault. The sign-in, the work directory, the building name and both backups are still checked in that case.

The order of the file lists matters, because they are compared as vectors. The damaged list follows seed.exts, which is filled in the order of CVDBRebuilder::Extensions(), and filesAt walks the same list, so both use one order. For the second run I take the list from filesAt itself, after openAndCheck has returned and its NBDatabase has been destroyed, so no open store can still write to the files while they are read.

The price is time: an input whose first rebuild succeeds now pays for two rebuilds and, if the second succeeds too, two openings, while one whose first rebuild fails costs about the same as before. I accept that, since the successful cases are the ones with too few checks. The bytes of an input keep their meaning, so any saved corpus stays usable. A run worth pinning down is the empty input, which reaches the text comparison if its rebuild succeeds; a cut at the end of .evl together with a zeroed stretch in another file covers the new comparison of bytes.

@@ -7,8 +7,10 @@
 // it fails and the damaged files are back under the database's name byte
 // for byte, nothing of the backup or of the new database left. Either way
 // no work file is left behind. When the entries' own files (.efl, .evl,
-// .ewl) were not touched, a rebuild that succeeds brings back every entry
-// (by its text) and not the deleted one.
+// .ewl) still hold the seed's bytes, a rebuild that succeeds brings back
+// every entry once (by its text) and not the deleted one. A database that a
+// rebuild made is then rebuilt once more, with a backup of its own: the same
+// holds of that rebuild, and the first backup stays as it was.
 //
 // Input: patches, each a file (one byte, modulo the files the seed has, in
 // the order of CVDBRebuilder::Extensions()), an operation (one byte, modulo
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database/db.h"
@@ -36,6 +39,11 @@
 namespace {
 
 using fuzzsupport::Bytes;
+// Files of a database: the extension and the bytes of each, in the order of
+// CVDBRebuilder::Extensions().
+using Files = std::vector<std::pair<std::string, Bytes>>;
+// Texts of entries, each as often as an entry has it.
+using Texts = std::multiset<std::string>;
 
 // Users the target does not know are added as shared who names; entries
 // that differ keep what the database has.
@@ -88,12 +96,12 @@
     std::string config;
     std::vector<const char*> exts;
     std::vector<Bytes> files;
-    std::set<std::string> texts; // of the live entries
+    Texts texts; // of the live entries
 };
 
 // The texts of the live entries of an open database.
-std::set<std::string> liveTexts(NBDatabase& db) {
-    std::set<std::string> out;
+Texts liveTexts(NBDatabase& db) {
+    Texts out;
     NBEntryRecMgr& store = db.GetEntryRecMgr();
     store.FixedFile().readHeader();
     const int64_t total = store.FixedFile().Header().Total();
@@ -107,11 +115,57 @@
 }
 
 // Every file of a database at base that exists, with its bytes.
-std::vector<std::pair<std::string, Bytes>> filesAt(const std::string& base) {
-    std::vector<std::pair<std::string, Bytes>> out;
+Files filesAt(const std::string& base) {
+    Files out;
     for (const char* ext : CVDBRebuilder::Extensions())
         if (std::filesystem::exists(base + ext)) out.push_back({ext, fuzzsupport::ReadFile(base + ext)});
     return out;
+}
+
+// Whether the entries' own files hold the seed's bytes, whatever the input
+// did to them on the way.
+bool entriesAsSeeded(const Seed& seed, const std::vector<Bytes>& files) {
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const char* ext : {".efl", ".evl", ".ewl"})
+            if (std::strcmp(seed.exts[i], ext) == 0 && files[i] != seed.files[i]) return false;
+    return true;
+}
+
+// Rebuilds the database at base, whose files are `before`, and checks what
+// holds of every rebuild; whether it succeeded.
+bool rebuildAndCheck(const std::string& base, const std::string& backup, const std::string& work,
+                     const Files& before) {
+    CVError rc = 0;
+    {
+        CVErrorMgr errors;
+        cvtest::TestListener listener;
+        Answers answers;
+        CVDBRebuilder r;
+        rc = r.Rebuild(backup.c_str(), base.c_str(), work.c_str(), nullptr, &errors, &listener, &answers);
+    }
+    if (!std::filesystem::is_empty(work)) std::abort(); // a work file left behind
+    if (!filesAt(CVDBRebuilder::BuildingName(base)).empty()) std::abort();
+    if (rc != 0) {
+        if (filesAt(base) != before) std::abort(); // the files back as they were
+        if (!filesAt(backup).empty()) std::abort();
+        return false;
+    }
+    if (filesAt(backup) != before) std::abort(); // the files moved aside whole
+    return true;
+}
+
+// Opens the rebuilt database at base; its live entries must have the
+// expected texts (null: the entries were damaged, any will do).
+void openAndCheck(const std::string& base, const Texts* expected) {
+    CVErrorMgr errors;
+    cvtest::TestListener listener;
+    NBDatabase db(&errors, &listener);
+    CVFileSpec spec(base.c_str());
+    if (db.OpenDB(&spec, "Supervisor", 1, CVFile::kShareDenyNone, nullptr) != 0 &&
+        db.OpenDB(&spec, "Guest", 1, CVFile::kShareDenyNone, nullptr) != 0)
+        std::abort(); // a rebuilt database that does not open
+    if (expected && liveTexts(db) != *expected) std::abort(); // an entry lost, doubled or come back
+    db.Close();
 }
 
 } // namespace
@@ -121,12 +175,8 @@
     if (!seed.ok) return 0;
     fuzzscript::Script in(data, size);
     std::vector<Bytes> files = seed.files;
-    bool entriesTouched = false;
     while (in.More()) {
-        const size_t which = in.U8() % files.size();
-        Bytes& f = files[which];
-        for (const char* ext : {".efl", ".evl", ".ewl"})
-            entriesTouched |= std::strcmp(seed.exts[which], ext) == 0;
+        Bytes& f = files[in.U8() % files.size()];
         const uint8_t op = in.U8() % 3;
         const size_t at = in.U24() % (f.size() + 16);
         size_t n = in.U8();
@@ -139,41 +189,26 @@
         for (size_t i = 0; i < n; ++i) f[at + i] = bytes ? bytes[i] : 0;
     }
     const std::string base = fuzzsupport::ScratchBase("fuzzrebuild"), backup = fuzzsupport::ScratchBase("fuzzbackup"),
+                      secondBackup = fuzzsupport::ScratchBase("fuzzsecondbackup"),
                       work = fuzzsupport::ScratchBase("fuzzrebuildwork");
     std::filesystem::create_directories(work);
     fuzzsupport::RemoveDatabase(base);
     fuzzsupport::RemoveDatabase(backup);
-    std::vector<std::pair<std::string, Bytes>> damaged;
+    fuzzsupport::RemoveDatabase(secondBackup);
+    Files damaged;
     for (size_t i = 0; i < files.size(); ++i) {
         fuzzsupport::WriteFile(base + seed.exts[i], files[i].data(), files[i].size());
         damaged.push_back({seed.exts[i], files[i]});
     }
-    CVError rc = 0;
-    {
-        CVErrorMgr errors;
-        cvtest::TestListener listener;
-        Answers answers;
-        CVDBRebuilder r;
-        rc = r.Rebuild(backup.c_str(), base.c_str(), work.c_str(), nullptr, &errors, &listener, &answers);
-    }
-    if (!std::filesystem::is_empty(work)) std::abort(); // a work file left behind
-    if (!filesAt(CVDBRebuilder::BuildingName(base)).empty()) std::abort();
-    if (rc == 0) {
-        if (filesAt(backup) != damaged) std::abort(); // the damaged files moved aside whole
-        CVErrorMgr errors;
-        cvtest::TestListener listener;
-        NBDatabase db(&errors, &listener);
-        CVFileSpec spec(base.c_str());
-        if (db.OpenDB(&spec, "Supervisor", 1, CVFile::kShareDenyNone, nullptr) != 0 &&
-            db.OpenDB(&spec, "Guest", 1, CVFile::kShareDenyNone, nullptr) != 0)
-            std::abort(); // a rebuilt database that does not open
-        if (!entriesTouched && liveTexts(db) != seed.texts) std::abort(); // an entry lost or come back
-        db.Close();
-    } else {
-        if (filesAt(base) != damaged) std::abort(); // the damaged files back as they were
-        if (!filesAt(backup).empty()) std::abort();
+    const Texts* expected = entriesAsSeeded(seed, files) ? &seed.texts : nullptr;
+    if (rebuildAndCheck(base, backup, work, damaged)) {
+        openAndCheck(base, expected);
+        // What a rebuild made can be rebuilt like any other database.
+        if (rebuildAndCheck(base, secondBackup, work, filesAt(base))) openAndCheck(base, expected);
+        if (filesAt(backup) != damaged) std::abort(); // the first backup is not the second rebuild's
     }
     fuzzsupport::RemoveDatabase(base);
     fuzzsupport::RemoveDatabase(backup);
+    fuzzsupport::RemoveDatabase(secondBackup);
     return 0;
 }
